When a depth table holds a depth that is NaN, the drawing order is unpredictable: even entries with ordinary depths can end up in the wrong order, so one bad position spoils the blending of transparent surfaces and billboards. Give such entries a defined place. They should count as farthest and come first, in the order they were given, with the remaining entries sorted ascending as usual. CompareDepthSortEntries should agree with that order. A triangle whose centroid has a NaN coordinate should be treated this way in orthographic views as well as perspective ones.

SortDepthSortEntries has two paths today. A table without NaN goes through std::stable_sort with a plain comparison of depths. As soon as one entry has a NaN depth, the whole table goes to std::qsort with CompareDepthSortEntries, and the comment there admits that the comparison is then no ordering at all. The result depends on how the library's merge happens to walk the table.

The cause is in CompareDepthSortEntries. Both `da < db` and `da > db` are false when either side is NaN, so it returns 0 and NaN counts as equal to every number. Equality is then not transitive: 3 equals NaN, NaN equals 1, yet 3 is greater than 1. No sort can be expected to give a meaningful result from that.

A table with depths 3, NaN, 1 shows the damage. A merge sort, which is what the comment says glibc uses, typically sorts the last two entries first and leaves them as NaN, 1. It then compares 3 with NaN, gets 0, and keeps 3 in front. The result is 3, NaN, 1, so the entry at depth 3 is drawn before the farther entry at depth 1. With a defined place for NaN the same table becomes NaN, 1, 3, and the two ordinary entries are in the right order.

NaN needs a fixed place at one end of the table. I choose the front, which means farthest. Items are drawn in ascending depth, so whatever appears of an item with no known depth is drawn before the items whose depth is known. At the back it would be blended over a scene that is otherwise correctly ordered. Minus infinity is still a number, so it comes directly after any NaN entries.

I considered dropping such entries, but SortDepthSortEntries gets a pointer and a count and returns nothing, so a caller has no way to learn that the table became shorter. I also considered moving the NaN entries to the front with a separate pass and then sorting the rest. That works, but the rule would then exist once in the sort and again in CompareDepthSortEntries. One small comparator, FartherFirst, used by both keeps them in agreement. It is a function object, so the compiler can still inline the comparison in std::stable_sort.

FartherFirst is a proper strict weak ordering. Two NaN entries are equivalent, a NaN entry precedes any number, and two numbers compare with `<` as before. Since std::stable_sort is stable, several NaN entries keep their given order, and so do equal numbers. A table without NaN therefore comes out exactly as it does now. The qsort path has no purpose any more, and `<cstdlib>` goes with it.

CompareDepthSortEntries keeps its signature and its results for two numbers: -1, 1 or 0. It changes for NaN against a number, where it returns -1 or 1 instead of 0, depending on which side holds the NaN. Two NaN depths still give 0. It is a public function, so I still have to check that no existing test expects 0 for a NaN against a number.

DepthSortTriangleOrder needs one more step. In a perspective view a NaN in any centroid coordinate reaches the distance, so the depth is NaN. In an orthographic view SortAxisDepth reads a single coordinate, and a NaN in another one goes unnoticed. Take three triangles seen along SortAxis::PlusX with centroid x values 5, 8 and 2, where the second has a NaN y. Today the depths are 5, 8 and 2 and the order is 3, 1, 2, so the broken triangle is drawn last, over the good ones. If a NaN coordinate makes the depth unknown before the view type is considered, the order becomes 2, 3, 1.

A NaN in the eye position is a different case, because the centroids are fine but every perspective depth is NaN. All entries are then equivalent, and the order falls back to ascending triangle numbers, which is at least predictable. Infinite centroid coordinates are not treated as unknown: with a finite eye they give a distance of infinity and so a depth of minus infinity, which already means very far away. SortAxisDepth itself needs no new code, since a NaN on the chosen axis is simply returned. The billboard code uses it to fill its table, so I state that behaviour in its comment.

Tests should pin the table 3, NaN, 1 becoming NaN, 1, 3, and a table with two NaN entries whose index values show that their given order survives. CompareDepthSortEntries should be checked with NaN on the left, on the right and on both sides. For triangles, the orthographic example above should give 2, 3, 1, and a perspective view of the same model should also start with triangle 2. A perspective call with a NaN eye should return the triangles in ascending order.

@@ -4,29 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace orvane {
 
+namespace {
+
+// The depth of an item whose position is not known.
+constexpr double kUnknownDepth = std::numeric_limits<double>::quiet_NaN();
+
+// The order of the depth tables: ascending by depth, with depths that are not numbers before all others.
+// Such an item counts as the farthest, so that items of known depth are drawn after it. Two of them are
+// equivalent, which makes this a strict weak ordering for any table.
+struct FartherFirst {
+    bool operator()(const DepthSortEntry& a, const DepthSortEntry& b) const {
+        const bool unknownA = std::isnan(a.depth), unknownB = std::isnan(b.depth);
+        if (unknownA || unknownB) return unknownA && !unknownB;
+        return a.depth < b.depth;
+    }
+};
+
+// False when a coordinate is not a number. Infinite coordinates count as known: they are just far away.
+bool IsKnownPosition(const double p[3]) {
+    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+}  // namespace
+
+// Example: a depth that is not a number against 5 gives -1, 5 against it gives 1, and two such
+// depths give 0.
 int CompareDepthSortEntries(const void* a, const void* b) {
-    const double da = static_cast<const DepthSortEntry*>(a)->depth;
-    const double db = static_cast<const DepthSortEntry*>(b)->depth;
-    if (da < db) return -1;
-    if (da > db) return 1;
+    const DepthSortEntry& ea = *static_cast<const DepthSortEntry*>(a);
+    const DepthSortEntry& eb = *static_cast<const DepthSortEntry*>(b);
+    const FartherFirst before;
+    if (before(ea, eb)) return -1;
+    if (before(eb, ea)) return 1;
     return 0;
 }
 
 void SortDepthSortEntries(DepthSortEntry* entries, int n) {
     if (n <= 1) return;
-    // The C library's qsort is a stable merge sort (glibc); std::stable_sort gives the same order (equal
-    // depths keep theirs) with the comparison inlined instead of called through a pointer. Depths that are not
-    // numbers make the comparison no ordering at all: such tables keep to qsort, whose result they decide.
-    if (std::any_of(entries, entries + n, [](const DepthSortEntry& e) { return std::isnan(e.depth); })) {
-        std::qsort(entries, static_cast<size_t>(n), sizeof(DepthSortEntry), CompareDepthSortEntries);
-        return;
-    }
-    std::stable_sort(entries, entries + n,
-                     [](const DepthSortEntry& a, const DepthSortEntry& b) { return a.depth < b.depth; });
+    // Stable: equal depths keep their order, and so do the depths that are not numbers, which come
+    // first. Depths 3, NaN, 1 become NaN, 1, 3.
+    std::stable_sort(entries, entries + n, FartherFirst());
 }
 
 // Example: 0xFF8000 has red 0, green 128 and blue 255, so GL gets (0, 0.502, 1). Bits above the
@@ -40,7 +60,8 @@
 }
 
 // Seen from the -y side, points at y = 10 and y = -10 get depths -10 and 10, so the one at y = 10
-// sorts first, being farther away.
+// sorts first, being farther away. A coordinate on the axis that is not a number is returned as
+// such, and SortDepthSortEntries then places the item before all items of known depth.
 double SortAxisDepth(SortAxis axis, double x, double y, double z) {
     switch (axis) {
         case SortAxis::PlusX: return x;
@@ -91,7 +112,11 @@
         for (double& c : g) c *= 1.0 / 3.0;
         DepthSortEntry e;
         e.index = t;
-        if (perspective) {
+        if (!IsKnownPosition(g)) {
+            // Decided before the view is looked at: the orthographic depth reads one coordinate
+            // and would miss a bad value in the other two.
+            e.depth = kUnknownDepth;
+        } else if (perspective) {
             const float dx = static_cast<float>(g[0]) - eye[0], dy = static_cast<float>(g[1]) - eye[1],
                         dz = static_cast<float>(g[2]) - eye[2];
             // Negated because the sort is ascending: distances 30 and 10 become -30 and -10, so
